The tests that claim the state command changes nothing compare only paths and contents. A state run that rewrites a file with identical bytes, changes a file's permissions, or swaps an empty directory for an empty file would still pass. Make these comparisons notice such changes too, and keep a failed comparison readable. Also, hold both the JSON and the plain output of state to this check where a save was altered by hand and where preferences were stored directly. A plain state run on a missing data directory must not create it. Program behaviour stays as it is.

The promise at stake is that the state command only reports. The tests back that promise with `snapshot`, whose comment says it exists to show that a command changed nothing. What it returns is a map from path to a string: the bytes for a regular file and an empty string for anything else. Two equal maps therefore prove that the same paths exist with the same contents, which is less than the comment claims.

Three kinds of change get past it. The first is a rewrite with the same bytes, which is the likeliest accident in a command that loads a save and a preference store: some helper loads a file and stores it straight back. The second is a change of permissions. The third is an empty directory replaced by an empty file, because both are recorded as an empty string under the same path.

A small example shows the first gap. Suppose a directory holds `kept.txt` with the text "the same bytes", and its modification time moves two seconds later. Under the present lines both maps hold that path with the value "the same bytes", so `EXPECT_EQ` passes. With the new entries the bytes still match, but `written` differs by two seconds, so the maps are unequal and the check fails as it should.

The third gap works out in a similar way. A directory called `place` gives the value "" today, and an empty file called `place` gives "" as well. In the new form the first has type `directory` and no time, while the second has type `regular` and a time, so they cannot compare equal.

I replace the string with a small struct, `SnapshotEntry`, that holds the type, the permissions, the time of the last write and the bytes. A defaulted `operator==` compares every member, so a member that someone adds later joins the comparison without further work. The function keeps its name and its argument, and it still returns a map keyed by path, so a test that keeps the result in an `auto` variable and compares it with `EXPECT_EQ` needs no change to benefit.

The alternative that the code suggests is to keep the string and pack the extra facts in front of the contents. That needs no new type, but it mixes metadata with file bytes, and a reader of a failure has to work out where one ends and the other begins. Separate timestamp checks in individual tests would be worse, because the next test that takes a snapshot would lack them.

Directories need care. Their modification time moves whenever a name inside them comes or goes, even if the directory ends up exactly as it was. The tests are about what a command leaves on disk, so I record a time only for regular files and leave `written` empty otherwise. A directory still contributes its path, its type and its permissions. The cost is that a file which is created and deleted again within one run stays unnoticed, as it does today, and the comment on `written` says why.

The stricter comparison must still hold for the program as it stands. `PreferenceStore::open_read_only` promises to read the database and its `-wal` without SQLite touching either file, and to create or change nothing beside them. State probably goes through that function, which would leave the modification times alone. For the save and the log I infer the same from the purpose of the command. If an existing comparison did begin to fail on a time, that would be exactly the silent rewrite the check is meant to find.

Failure output also matters. GoogleTest prints a map of strings nicely, but for a struct without a printer it falls back to a dump of raw bytes, which would make a failed comparison much harder to read than it is now. I give `SnapshotEntry` an `operator<<` that names the kind, shows the permissions in octal and, for a regular file, adds the time in nanoseconds and the contents. The contents go through `::testing::PrintToString`, so binary files stay escaped. The time is cast to `std::chrono::nanoseconds` first, because the representation of the file clock is up to the library.

Since the other tests now lean on the helper for more, the helper deserves tests of its own. The first checks that an untouched directory compares equal, that a later write time makes it unequal, and that a permission change does so too. After each change the old value is put back and equality is checked again. That shows that the one property just changed caused the difference, and not something that drifted in the meantime.

In that test I set the time with `fs::last_write_time` instead of writing the file a second time. Two writes in quick succession can land on the same timestamp on a file system with coarse resolution, and then the test would fail now and then for no good reason. An explicit step of two seconds avoids this. The permissions are likewise set outright to owner read and write before the first snapshot, so the umask of whoever runs the tests has no influence, and dropping the write bit is always a real change.

With a sharper helper, the tests where state meets unusual data should use it. After the save is altered by hand, the test reads back only `SavedGame.json` and runs only the JSON form. A repair that touched a neighbouring file, or one made only by the plain form, would go unseen. I take a snapshot right after the altered save is written, run both forms, and compare the whole directory. The plain run must also exit with 0, so that an early failure cannot pass for good behaviour. The direct check of the save's bytes stays.

The test that fills the preference store directly already runs both forms, but it checks only what they print. No start comes before it, so the directory contains just what the store left there, and a log or save created by state would stand out at once. The snapshot has to come after the block that ends the store's life, because closing the database can itself change files. The comparison follows both runs, so either form can trip it.

The usage test runs the plain form with `--data-dir` on either side of the command word and looks only at the exit status. An `EXPECT_FALSE(fs::exists(data_dir()))` after the two runs makes them prove as well that reporting on a missing directory does not create it. A snapshot is no help there, because a missing directory and an existing empty one both give an empty map. Beyond this, only the headers for `std::chrono`, `std::optional` and `std::ostream` are needed.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +42,48 @@
 
 using sortie::testing::read_text;
 
-/// Every file below `dir` with its bytes, to show a command changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+/// One file or directory as a snapshot found it.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Set for regular files only: a directory's time also moves for a file that comes and goes,
+    // which leaves nothing behind.
+    std::optional<fs::file_time_type> written;
+    std::string bytes;  // empty for anything but a regular file
+
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+
+    // GoogleTest prints entries with this when two snapshots differ.
+    friend std::ostream& operator<<(std::ostream& out, const SnapshotEntry& entry) {
+        out << (entry.type == fs::file_type::directory ? "directory" : "file") << " 0" << std::oct
+            << static_cast<unsigned>(entry.permissions) << std::dec;
+        if (entry.written) {
+            const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.written->time_since_epoch());
+            out << " written at " << since_epoch.count()
+                << " ns: " << ::testing::PrintToString(entry.bytes);
+        }
+        return out;
+    }
+};
+
+/// Everything below `dir` with its type, permissions, write time and bytes, to show a command
+/// changed nothing, not even by writing the same bytes again.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& dir) {
     // Keyed by path, so two snapshots compare equal whatever order the directory is read in.
     // Directories are recorded with empty content, which lets an added or removed empty directory
     // show up too. A directory that does not exist gives an empty map.
-    std::map<std::string, std::string> files;
+    std::map<std::string, SnapshotEntry> files;
     if (fs::exists(dir)) {
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            files[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : "";
+            const fs::file_status status = entry.status();
+            SnapshotEntry& seen = files[entry.path().string()];
+            seen.type = status.type();
+            seen.permissions = status.permissions();
+            if (fs::is_regular_file(status)) {
+                seen.written = fs::last_write_time(entry.path());
+                seen.bytes = read_text(entry.path());
+            }
         }
     }
     return files;
@@ -78,6 +114,42 @@
 
     testing::TempDir temp_;
 };
+
+TEST(SnapshotTest, NoticesChangesThatKeepTheBytes) {
+    const testing::TempDir temp;
+    const fs::path file = temp / "kept.txt";
+    std::ofstream(file) << "the same bytes";
+    // Set outright, so the umask of the run has no say in what follows.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, owner_only);
+    const auto before = snapshot(temp.path());
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    // The time is moved by hand, since a second write could fall on the same clock tick. Each
+    // change is undone again, which shows that it alone made the difference.
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    EXPECT_NE(snapshot(temp.path()), before);
+    fs::last_write_time(file, written);
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(snapshot(temp.path()), before);
+    fs::permissions(file, owner_only);
+    EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST(SnapshotTest, TellsAnEmptyDirectoryFromAnEmptyFile) {
+    const testing::TempDir temp;
+    const fs::path place = temp / "place";
+    fs::create_directory(place);
+    const auto before = snapshot(temp.path());
+
+    fs::remove(place);
+    std::ofstream(place) << "";
+    ASSERT_TRUE(fs::is_regular_file(place));
+    EXPECT_NE(snapshot(temp.path()), before);
+}
 
 TEST_F(CommandTest, StateOfAFreshDataDirectoryCreatesNothing) {
     const nlohmann::ordered_json state = state_json();
@@ -147,7 +219,13 @@
     text = std::move(edited);
     std::ofstream(save_file(), std::ios::binary) << text;
 
+    // Covers the whole directory and both forms of state, so a repair by either one shows up,
+    // whether in the save or in a file beside it.
+    const auto before = snapshot(data_dir());
     const nlohmann::ordered_json state = state_json();
+    const CommandRun plain = run_sortie({"state", "--data-dir", data_dir()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(snapshot(data_dir()), before);
     // The digest no longer matches the record, yet state still shows the edited 9 and leaves the
     // file as it was.
     EXPECT_EQ(state["save"]["verified"], false);
@@ -175,8 +253,12 @@
         store.set_string("kit.Sensitivity", "high");
     }
 
+    // Taken once the store is closed, as closing it can still change its files. No start ran
+    // here, so a save or log made by state would show up as a new file.
+    const auto before = snapshot(data_dir());
     const nlohmann::ordered_json state = state_json();
     const CommandRun text = run_sortie({"state", "--data-dir", data_dir()});
+    EXPECT_EQ(snapshot(data_dir()), before);
 
     const auto& preferences = state["preferences"];
     EXPECT_EQ(preferences["coins"], 250);
@@ -211,6 +293,8 @@
     // --data-dir goes before or after the command word.
     EXPECT_EQ(run_sortie({"--data-dir", data_dir(), "state"}).status, 0);
     EXPECT_EQ(run_sortie({"state", "--data-dir", data_dir()}).status, 0);
+    // Asked of the directory itself: a snapshot is empty for a missing and an empty one alike.
+    EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(CommandTest, DataDirectoryThatCannotBeMadeFails) {
